The room card test reads each card back straight after drawing it and compares it with a single room code. A reading that ignored the picture and answered the latest code would pass. Add coverage showing that cards drawn for two different codes each read back as their own.

The present check sends `picture` to `room-card-decode` right after that picture is drawn, and expects the same `code` that the card's link carries. This proves a round trip, but not that the answer comes from the picture. If the program answered with the code of the last card it drew, or the last code it generated, the expectation would still hold. I have no sign that it does so. The test simply cannot tell the two behaviours apart.

What separates them is a second code and a different order of calls. I generate another code in the same running program, draw a card for `code_` and one for `second`, and only then read either of them. The card drawn first is read first. Say the codes are A and B, generated and drawn in that order. An implementation that remembers the latest code passes the present check with A, because A is the latest code at that moment. In the new case it answers B for the first picture, where `{"ok": A}` is expected, so it fails. A decoder that really reads the picture answers A and then B.

I prefer a case of its own to reordering the existing one, because the existing check reports a broken round trip at the point where it happens, and that is worth keeping. Both new cards use `codecVersion` 2 and the same style, so the code is the only argument that differs between them. A mix-up then cannot be explained by a difference in format.

The comparison means nothing if both codes are equal, so the case stops with `ASSERT_NE` before it draws anything. Generated codes are probably random, so I expect that guard to hold. A card that cannot be drawn also stops the case, with the shortened answer and the program's standard error, because a missing picture would leave nothing to read back. The pictures and codes are kept in vectors, so I include `<vector>` directly. `SCOPED_TRACE` on the index tells which of the two cards came back wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_process.h"
 #include "morvel/json.h"
@@ -106,5 +107,27 @@
   }
 }
 
+TEST_F(DesktopProgramRooms, RoomCardsOfTwoCodesReadBackEachAsItsOwn) {
+  const Json generated =
+      legacy(program_, "room-generate-code", Json{{"mode", "internet"}, {"retention", "room"}});
+  ASSERT_TRUE(generated.contains("ok")) << compact(generated) << program_.standard_error();
+  const std::string second = generated["ok"].get<std::string>();
+  ASSERT_NE(second, code_);
+
+  // Both cards are drawn before either is read, and the one drawn first is read first.
+  const std::vector<std::string> codes = {code_, second};
+  std::vector<std::string> pictures;
+  for (const std::string& code : codes) {
+    const Json card = legacy(program_, "room-card-create",
+                             Json{{"invitation", code}, {"codecVersion", 2}, {"styleId", "figma-01"}});
+    ASSERT_TRUE(card.contains("ok")) << compact(card).substr(0, 400) << program_.standard_error();
+    pictures.push_back(card["ok"]["dataURL"].get<std::string>());
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(legacy(program_, "room-card-decode", Json(pictures[i])), (Json{{"ok", codes[i]}}));
+  }
+}
+
 }  // namespace
 }  // namespace morvel
